When the import asks where a unit file is and the user answers with the path of the .CAT file itself, that answer is treated as a folder, so the unit is not found. Such an answer should work, even if the file was renamed, as long as it holds the expected package. Otherwise the file's folder should be searched. Folder answers must behave as they do today.

After the user has answered, `ResolveUnit` hands the answer straight to `FindUnitIn`, whose first parameter is a directory. On success it stores the answer in `m_unitDirectory` and sets `found`. On failure it joins the answer and `baseName` with a slash and leaves `found` alone. Nothing in between considers that the answer may name an existing file. A user who has the unit in front of them may well paste its full path, and that is the most exact answer possible, yet it is the one that fails.

Suppose `baseName` is `Orders.cat` and the answer is `/units/Orders.cat`, an existing file. Today the search below that path finds nothing, because a file has no entries, and the function returns `/units/Orders.cat/Orders.cat` without setting `found`. With the change it returns `/units/Orders.cat`, sets `found`, and keeps `/units` in `m_unitDirectory`. Storing the folder rather than the file matters, because that member is used as a directory for the units that follow.

A file whose name matches `baseName`, ignoring case, is accepted without looking inside. That is consistent with a folder answer, where the path `FindUnitIn` returns is taken without a further check here. A file with a different name deserves more care, since it may be a renamed unit or simply a wrong pick. If the answer is `/units/Orders_v2.cat`, I take it only when its package has the expected name and quid. If it holds something else, I search `/units` for `Orders.cat` as though the user had given the folder. This way a slip within the right folder still leads to the unit, and an unrelated file is not read into the package.

The name and quid comparison already exists in `IsUnitOf`, but that function also remembers each refusal as a namesake of another model for the log. A file with a different name is no namesake, so calling `IsUnitOf` here would record something misleading. I therefore move the bare comparison into a small helper, `HoldsPackage`, next to `ReadUnitPackage`, and let `IsUnitOf` call it before it records a refusal. Its result stays the same, and the rule for what counts as the right package is written once.

One edge case is a bare file name such as `Orders.cat`, relative to the working directory. `GetPath` gives an empty text for it, and an empty `m_unitDirectory` would probably read as no folder given, so I use `.` instead. When the answer is not an existing file, `folder` is simply the answer, and both the search and the fallback path come out as before. Tests should pin down a matching file, a renamed file with the right package, a wrong file beside the real unit, a wrong file with no unit nearby, and a plain folder answer. The first case should also check that `UnitDirectory()` returns the folder.

@@ -95,6 +95,14 @@
         previous = word;
     }
     return packageDepth >= 0;
+}
+
+// Whether the unit file's own package has that name and quid.
+bool HoldsPackage(const wxString& path, const wxString& packageName, const wxString& quid)
+{
+    wxString name;
+    wxString unitQuid;
+    return ReadUnitPackage(path, name, unitQuid) && name == packageName && unitQuid == quid;
 }
 
 } // namespace
@@ -326,9 +334,7 @@
 
 bool AX_RoseImport::IsUnitOf(const wxString& path, const wxString& packageName, const wxString& quid)
 {
-    wxString name;
-    wxString unitQuid;
-    if (ReadUnitPackage(path, name, unitQuid) && name == packageName && unitQuid == quid)
+    if (HoldsPackage(path, packageName, quid))
         return true;
     // A namesake of another model: named in the log, so the question that
     // follows is understood.
@@ -426,12 +432,27 @@
         m_unitQuestionCancelled = true;
         return fileName;
     }
-    if (wxString path = FindUnitIn(answer, relative); !path.empty()) {
-        m_unitDirectory = answer;
+    // The answer may be the unit file itself. A file of another name than the
+    // model writes is taken only when it holds the package the model names;
+    // otherwise the unit is looked for in that file's folder.
+    wxString folder = answer;
+    if (wxFileName::FileExists(answer)) {
+        const wxFileName file(answer);
+        folder = file.GetPath();
+        if (folder.empty())
+            folder = ".";
+        if (file.GetFullName().CmpNoCase(baseName) == 0 || HoldsPackage(answer, packageName, quid)) {
+            m_unitDirectory = folder;
+            found = true;
+            return answer;
+        }
+    }
+    if (wxString path = FindUnitIn(folder, relative); !path.empty()) {
+        m_unitDirectory = folder;
         found = true;
         return path;
     }
-    return WithoutTrailingSeparator(answer) + "/" + baseName;
+    return WithoutTrailingSeparator(folder) + "/" + baseName;
 }
 
 bool AX_RoseImport::LoadUnit(MPackage* package, const wxString& fileName)
